When a print test fails, the private print system deletes its temporary folder on the way out. The PDF files, the spool, the configuration and the full scheduler logs go with it, and only what the failure message quotes is left to study. Let a developer or a CI job ask for the folder to be kept through the environment variable PRINT_TEST_KEEP_FOLDER. The value `always` keeps it after any test, and `failed` keeps it only when the test has failed. A kept folder's path should be printed. With the variable unset, the folder is still removed.

The destructor of PrivatePrintSystem stops the scheduler, and then the temporary folder disappears when its member is destroyed. That is the right default, because an ordinary run should leave nothing behind. It is also the moment when the evidence of a failed print run is lost. The scheduler's output and logs land in the folder's log directory, and a failure message quotes them through LogTail, but a quotation cannot replace the PDF itself, the spool or the generated configuration. Someone who wants to open the PDF that a check rejected has to change the code first.

The need is for a switch outside the code, so an environment variable fits best. A parameter on Start or a setter would have to be declared in the header, and the test that calls Start would then need its own way to receive the choice. A variable works for a developer's shell and for a CI job alike. I call it PRINT_TEST_KEEP_FOLDER and give it two meaningful values. With `always` the folder is kept whatever the test's outcome, and with `failed` it is kept only if testing::Test::HasFailure() is true at destruction. Any other value, including an empty or missing one, leaves the removal as it is.

The `failed` value earns its place because a CI job can set it permanently without collecting a folder for every passing test. HasFailure covers fatal and non-fatal failures of the current test, so a failed EXPECT counts as well as a failed ASSERT. It only sees what has been recorded before the object is destroyed. A check that fails later does not keep the folder, and for such a case `always` is the value to use. A skipped test is not a failed one, so `failed` does not keep its folder either.

The destructor's control flow has to change as well. Today it returns at once when scheduler_.state() is QProcess::NotRunning. A scheduler that has died by itself is exactly the case where its folder is interesting, so a decision placed after that early return would be skipped when it matters most. I therefore turn the early return into a condition around the stopping code, and the decision follows in both cases. The stopping itself keeps its steps: terminate, a wait of up to 10 seconds, then kill and a second wait.

The order matters too. The decision comes after the scheduler has been stopped, so the path is printed when the scheduler has normally finished writing its logs. QTemporaryDir already offers setAutoRemove(false), which is all that is needed to keep the folder in place. Copying the PDFs and logs to another directory would be the alternative, but that brings name clashes between tests and partial copies, and it would leave out the spool or the configuration unless I copied those too.

An empty folder is not worth keeping. Start can probably give up before it has written anything, for example on a machine without CUPS or without root, and `always` would then litter the temporary directory with empty folders. I use the existence of the log directory as the sign that there is something to look at, and I check isValid() first, because an invalid QTemporaryDir has no usable path.

Take a test whose PDF arrives but fails an EXPECT, with the variable set to `failed`. Under the present lines the scheduler is stopped and the folder is deleted, so the PDF is gone. Under the new lines HasFailure() is true and the log directory exists, so the folder stays and standard error shows "the print system's folder is kept: " followed by its path. If the same test passes, HasFailure() is false and the folder is removed as before.

A test should pin down that a started system leaves its folder behind with `always` and removes it with the variable unset, by remembering OutputFolder() before the object is destroyed. An object that was never started should leave no folder even with `always`, and that case needs no root. The header describes the destructor as removing the folder, which remains true by default, and the comments in this file explain the exception.

@@ -6,7 +6,9 @@
  * default printer. It must succeed before WaitForPdf is used. Every CLI call goes through Command,
  * which points the tool at Socket(), so the host's scheduler is never asked. The scheduler's
  * output and logs land in the folder's log directory, which LogTail quotes in every failure
- * message.
+ * message. The folder is removed with the object, unless the environment variable
+ * PRINT_TEST_KEEP_FOLDER asks to keep it: "always" keeps it after any test, "failed" only when
+ * the test has failed by then. The path of a kept folder goes to standard error.
  */
 #include "PrivatePrintSystem.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <iostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,19 +65,37 @@
     return {};
 }
 
+// Whether PRINT_TEST_KEEP_FOLDER asks to keep the folder of the current test. Any value other
+// than these two, or none, means that the folder is removed.
+bool KeepWanted() {
+    const QByteArray wanted = qgetenv("PRINT_TEST_KEEP_FOLDER");
+    return wanted == "always" || (wanted == "failed" && testing::Test::HasFailure());
+}
+
+// Leaves the folder on the disk and tells where it is, when that is wanted. A folder without a
+// log directory was never configured, so it holds nothing to look at and is removed all the same.
+void KeepIfWanted(QTemporaryDir& folder) {
+    if (!KeepWanted() || !folder.isValid() || !QFileInfo::exists(folder.filePath(QStringLiteral("log"))))
+        return;
+    folder.setAutoRemove(false);
+    std::cerr << "the print system's folder is kept: " << folder.path().toStdString() << std::endl;
+}
+
 } // namespace
 
 // Skips stopping when the scheduler never started. Otherwise it asks cupsd to stop, then kills it
 // if it has not ended after 10 s. The temporary folder goes away only afterwards, when its member
-// is destroyed.
+// is destroyed, unless KeepIfWanted keeps it. That is decided last, also for a scheduler that
+// ended by itself, so that the logs are complete when the path is printed.
 PrivatePrintSystem::~PrivatePrintSystem() {
-    if (scheduler_.state() == QProcess::NotRunning)
-        return;
-    scheduler_.terminate();
-    if (!scheduler_.waitForFinished(10000)) {
-        scheduler_.kill();
-        scheduler_.waitForFinished(10000);
-    }
+    if (scheduler_.state() != QProcess::NotRunning) {
+        scheduler_.terminate();
+        if (!scheduler_.waitForFinished(10000)) {
+            scheduler_.kill();
+            scheduler_.waitForFinished(10000);
+        }
+    }
+    KeepIfWanted(folder_);
 }
 
 QString PrivatePrintSystem::Start() {
